The fit curve tests say that changing the fit data rebuilds the curve, but they hardly check it. Most of them build a curve once and read it, so a setter that leaves a stale curve behind could go unnoticed. Please cover changes made to a curve that has already been queried: replacing an unsound point, adding and deleting points, and changing the tangents, the knot parameterization and the fit tolerance. Also cover a successful fit over given knots, wrong knot counts on both sides of the right one, and what remains after a purge. Existing checks must stay.

With fit data, the curve record in OdGe_NurbCurve3dImpl is a cache. Any change of the fit data is meant to drop it, and the next operation that reads the curve builds it again. The typical mistake in such a design is a setter that stores the new value but forgets to drop the record. The fit data then read back correctly while the curve still has its old shape. A test only catches this if it queries the curve, changes the data and then queries the curve again.

The present tests mostly stop before that second query. OneFitPointMakesNoCurve checks that one point gives zero control points and evaluates to the origin, then ends. EndTangentsAreHonoured sets the tangents once and compares the two end derivatives. KnotsFormChecksTheKnotCount only covers a refusal. CustomKnotsAreFrozen does change a point and look again, but it never leaves custom knots, so it does not show that the knots can follow the points again.

I want one way to state that the curve runs through given points, because most of the new cases need it. The obvious option is to compare the curve with a freshly constructed one through isEqualTo. I avoid that: the comparison takes the fit data into account, and I would be relying on it to notice a stale shape as well. Evaluating the curve at the parameters of its fit points asks the question directly.

The helper expectThrough does this. It first asserts that the number of control points is the number of fit points plus two, one per point and two for the end conditions. Then it evaluates the curve at the knot with index i + 3 for point i. The start knot is fourfold, so index 3 is its last copy and belongs to the first point, and the last point lands on the first copy of the end knot. The count is an ASSERT because a wrong count would make the knot indexes meaningless.

The tolerance in the helper is 1e-9, looser than the 1e-12 used for end points elsewhere. The default fit tolerance is 1e-10, and the interpolation may pass within the fit tolerance of a point, so a tighter bound would demand more than the class promises. No shape change that I test is smaller than a few tenths, so a stale curve still fails clearly.

The unsound data test shows that error 144 is reported again on a second query. The natural next question is whether the curve recovers. I start with the points (0, 0, 0), (1, NaN, 0) and (2, 0, 0) with unit x tangents, expect 144, then replace the middle point with (1, 0, 0). The chords are now 1 and 1, so the knots are four zeros, 1 and four twos. The only such cubic spline is the x axis at unit speed, so the parameter 0.5 must give (0.5, 0, 0).

For the single point the situation is similar, except that no error is expected. After the existing checks I append (4, 2, 3) to the point (1, 2, 3). The chord is 3, so endParam must be 3.0 and there must be four control points instead of none. If the class remembered that it had found no curve, this case would show it.

Changing the knot parameterization on one curve is different from constructing a curve for each mode, which is what the current test does. I keep the points (0, 0, 0), (4, 0, 0), (4, 9, 0), because their chords 4 and 9 give whole numbers. One curve goes from chord to square root, uniform and back to chord, and its inner and end knots go to 2 and 5, then 1 and 2, then 4 and 13. The points must be interpolated at every step, since only their parameters change.

For the tangents I go further than the end derivatives. The existing data are (0, 0, 0) and (2, 0, 0) with tangents up and down, so the range is 2. An inner control point lies a third of the range times the derivative from its end, which puts the inner points at (0, 2/3, 0) and (2, 2/3, 0). Freeing both ends must then give the straight segment with control points at x = 0, 2/3, 4/3 and 2. A stale curve would keep its inner points at y = 2/3 and fail.

Inserting and deleting need a case away from the end of the point list. I start from the two points (0, 0, 0) and (4, 9, 0), insert (4, 0, 0) at index 1 and expect the knots 4 and 13, which also confirms that the new point goes in before the old one. Deleting it again must bring back the straight segment, whose middle is (2, 4.5, 0). Inserting at index 0 is worth its own check because the start of the curve moves. The test on duplicates also gets a final interpolation check, so the points it counts are tied to the curve.

The custom knot test currently keeps the knots 0, 1 and 6 after the last chord has shrunk to 1. I keep those checks and then switch back to chord knots. Both chords are 1 at that point, so the end knot must become 2. This guards against the frozen vector surviving after custom mode has been left.

The form that takes knots is documented to want the number of points plus six, so two points need eight. Testing only four knots would also pass for a check that merely refuses too few, so I add seven and nine. For the successful case I use the range 3, where a third of the range is 1. With tangents up and down at (0, 0, 0) and (1, 0, 0), the inner control points are exactly (0, 1, 0) and (1, 1, 0). The chord of 1 differs from the range 3, so knots derived from the points instead of the given ones would be noticed.

For the tolerance I reuse the situation of the middle point (1.5, 2, 0) with a tolerance of 0.5, where the curve must pass through (1.5, 1.5, 0). The new case gets there through setFitTolerance on a curve that has already been read, and then returns to the default tolerance, where the curve must reach y = 2 again. The knots stay at 2.5 and 5 in the relaxed state, because the chords are measured between the fit points and not along the relaxed curve.

After a purge there are no fit points, so reading, setting or deleting index 0 must fail, and a second purge must return false. I then compare the control point count and the middle point once more, so a refused call cannot have damaged the plain curve. I leave out appending a point after a purge, because nothing I rely on states what it should do. The remaining assumption is that successful setters return true, as the existing checks on setFitPointAt and setFitKnotParameterization already expect.

@@ -18,6 +18,20 @@
 #include "ge/testing/OdGeErrorRecorder.h"
 
 namespace {
+
+// Expects the curve to run through the points, each at its own knot: the first at the fourfold
+// start knot, the last at the end knot and the others at the knots between them.
+void expectThrough(const OdGe_NurbCurve3dImpl& curve, const std::vector<OdGePoint3d>& points)
+{
+    const int count = int(points.size());
+    // One control point for each fit point and two for the end conditions.
+    ASSERT_EQ(count + 2, curve.numControlPoints());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Index 3 is the last of the four start knots, so point i has the knot at index i + 3.
+        EXPECT_POINT3D_NEAR(points[unsigned(i)], curve.evalPoint(curve.knotAt(i + 3)), 1e-9);
+    }
+}
 
 // Fit points without end tangents.
 OdGe_NurbCurve3dImpl natural(const OdGePoint3dArray& points, int knotParam = OdGe_NurbCurve3dImpl::kChord,
@@ -69,6 +83,22 @@
     }
 }
 
+// A failed interpolation is not final: once the unsound point is replaced, the next query builds
+// the curve.
+TEST(OdGe_NurbCurve3dImplFit, ReplacingTheUnsoundPointBuildsTheCurve)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    OdGe_NurbCurve3dImpl curve(3, pointsOf({{0, 0, 0}, {1, nan, 0}, {2, 0, 0}}), OdGeVector3d::kXAxis,
+                               OdGeVector3d::kXAxis, true, true, OdGe_NurbCurve3dImpl::kChord,
+                               OdGeTol(kOdGeDefaultTol, kOdGeDefaultTol));
+    EXPECT_OD_ERROR(curve.numControlPoints(), 144);
+    EXPECT_TRUE(curve.setFitPointAt(1, OdGePoint3d(1, 0, 0)));
+    expectThrough(curve, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}), knotValues(curve.knots()));
+    // Points on the x axis, chord knots and unit x tangents: the curve is the axis at unit speed.
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0.5, 0, 0), curve.evalPoint(0.5), 1e-9);
+}
+
 // A single point spans no parameter range, so there is fit data but no curve. Evaluation then
 // falls back to the origin, not to the point (1, 2, 3) that was given.
 TEST(OdGe_NurbCurve3dImplFit, OneFitPointMakesNoCurve)
@@ -77,6 +107,10 @@
     EXPECT_TRUE(curve.hasFitData());
     EXPECT_EQ(0, curve.numControlPoints());
     EXPECT_EQ(OdGePoint3d::kOrigin, curve.evalPoint(0.0));
+    // A second point, 3 away, spans a range, and the next query finds a curve.
+    EXPECT_TRUE(curve.addFitPointAt(1, OdGePoint3d(4, 2, 3)));
+    expectThrough(curve, {{1, 2, 3}, {4, 2, 3}});
+    EXPECT_EQ(3.0, curve.endParam());
 }
 
 TEST(OdGe_NurbCurve3dImplFit, TwoFitPointsGiveAStraightCubic)
@@ -121,6 +155,31 @@
     EXPECT_EQ(0, natural(fit, OdGe_NurbCurve3dImpl::kNotDefinedKnotParam).numControlPoints());
 }
 
+TEST(OdGe_NurbCurve3dImplFit, ChangingTheParameterizationMovesTheKnots)
+{
+    struct Step {
+        const char* name;
+        int knotParam;
+        std::vector<double> knots;
+    };
+    const Step steps[] = {
+        {"square root", OdGe_NurbCurve3dImpl::kSqrtChord, {0, 0, 0, 0, 2, 5, 5, 5, 5}},
+        {"uniform", OdGe_NurbCurve3dImpl::kUniform, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
+        {"chord", OdGe_NurbCurve3dImpl::kChord, {0, 0, 0, 0, 4, 13, 13, 13, 13}},
+    };
+    const std::vector<OdGePoint3d> fit = {{0, 0, 0}, {4, 0, 0}, {4, 9, 0}};
+    // One curve takes all the steps, so each of them starts from a curve that is already built.
+    OdGe_NurbCurve3dImpl curve = natural(pointsOf(fit));
+    expectThrough(curve, fit);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(curve.setFitKnotParameterization(s.knotParam));
+        EXPECT_EQ(s.knots, knotValues(curve.knots()));
+        // The points stay where they are; only their parameters change.
+        expectThrough(curve, fit);
+    }
+}
+
 TEST(OdGe_NurbCurve3dImplFit, EndTangentsAreHonoured)
 {
     OdGe_NurbCurve3dImpl curve;
@@ -133,6 +192,15 @@
     EXPECT_POINT3D_NEAR(OdGePoint3d(0, 1, 0), OdGePoint3d::kOrigin + derivatives[0], 1e-12);
     curve.evalPoint(curve.endParam(), 1, derivatives);
     EXPECT_POINT3D_NEAR(OdGePoint3d(0, -1, 0), OdGePoint3d::kOrigin + derivatives[0], 1e-12);
+    // An inner control point lies a third of the range, here 2, times the derivative from its end.
+    ASSERT_EQ(4, curve.numControlPoints());
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, 2.0 / 3, 0), curve.controlPointAt(1), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(2, 2.0 / 3, 0), curve.controlPointAt(2), 1e-12);
+    // With the ends freed the curve falls back to the straight segment.
+    EXPECT_TRUE(curve.setFitTangents(OdGeVector3d::kIdentity, OdGeVector3d::kIdentity, false, false));
+    ASSERT_EQ(4, curve.numControlPoints());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_POINT3D_NEAR(OdGePoint3d(2.0 * i / 3, 0, 0), curve.controlPointAt(i), 1e-12);
 }
 
 TEST(OdGe_NurbCurve3dImplFit, ConsecutiveDuplicatesAreDropped)
@@ -156,6 +224,25 @@
     EXPECT_TRUE(curve.getFitPointAt(2, point));
     EXPECT_EQ(OdGePoint3d(2, 1, 0), point);
     EXPECT_FALSE(curve.getFitPointAt(3, point));
+    // The curve runs through the three points that are left, the appended one included.
+    expectThrough(curve, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+}
+
+TEST(OdGe_NurbCurve3dImplFit, InsertingAndDeletingRebuildTheCurve)
+{
+    OdGe_NurbCurve3dImpl curve = natural(pointsOf({{0, 0, 0}, {4, 9, 0}}));
+    expectThrough(curve, {{0, 0, 0}, {4, 9, 0}});
+    // The new point goes in before the one that had its index, so the chords are 4 and 9.
+    EXPECT_TRUE(curve.addFitPointAt(1, OdGePoint3d(4, 0, 0)));
+    expectThrough(curve, {{0, 0, 0}, {4, 0, 0}, {4, 9, 0}});
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 4, 13, 13, 13, 13}), knotValues(curve.knots()));
+    // Without it the curve is the straight segment again, halfway along at half its range.
+    EXPECT_TRUE(curve.deleteFitPointAt(1));
+    expectThrough(curve, {{0, 0, 0}, {4, 9, 0}});
+    EXPECT_POINT3D_NEAR(OdGePoint3d(2, 4.5, 0), curve.evalPoint(0.5 * curve.endParam()), 1e-9);
+    // A point inserted at the front becomes the start of the curve.
+    EXPECT_TRUE(curve.addFitPointAt(0, OdGePoint3d(0, -2, 0)));
+    expectThrough(curve, {{0, -2, 0}, {0, 0, 0}, {4, 9, 0}});
 }
 
 TEST(OdGe_NurbCurve3dImplFit, CustomKnotsAreFrozen)
@@ -169,18 +256,38 @@
     EXPECT_TRUE(curve.setFitPointAt(2, OdGePoint3d(1, 1, 0)));
     EXPECT_EQ(before, knotValues(curve.knots()));
     EXPECT_POINT3D_NEAR(OdGePoint3d(1, 1, 0), curve.endPoint(), 1e-12);
+    // Back under chord knots the vector follows the points again, whose chords are now 1 and 1.
+    EXPECT_TRUE(curve.setFitKnotParameterization(OdGe_NurbCurve3dImpl::kChord));
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}), knotValues(curve.knots()));
+    expectThrough(curve, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 }
 
 TEST(OdGe_NurbCurve3dImplFit, KnotsFormChecksTheKnotCount)
 {
+    // A cubic through two points with both end tangents has four control points and therefore
+    // eight knots. Fewer or more do not match, which is reported as 5.
+    for (int count : {4, 7, 9}) {
+        SCOPED_TRACE(count);
+        OdGe_NurbCurve3dImpl curve;
+        OdGeKnotArray knots;
+        knots.resize(count);
+        EXPECT_OD_ERROR(curve.setFitData(knots, pointsOf({{0, 0, 0}, {1, 0, 0}}), OdGeVector3d::kXAxis,
+                                         OdGeVector3d::kXAxis, OdGeContext::gTol, false),
+                        5);
+    }
+}
+
+TEST(OdGe_NurbCurve3dImplFit, KnotsFormInterpolatesOverTheGivenKnots)
+{
     OdGe_NurbCurve3dImpl curve;
-    OdGeKnotArray knots;
-    // A cubic through two points with both end tangents has four control points and therefore
-    // eight knots. Four do not match, which is reported as 5.
-    knots.resize(4);
-    EXPECT_OD_ERROR(curve.setFitData(knots, pointsOf({{0, 0, 0}, {1, 0, 0}}), OdGeVector3d::kXAxis,
-                                     OdGeVector3d::kXAxis, OdGeContext::gTol, false),
-                    5);
+    // The range 3 is not the chord, which is 1, so the knots cannot come from the points.
+    curve.setFitData(knotsOf({0, 0, 0, 0, 3, 3, 3, 3}), pointsOf({{0, 0, 0}, {1, 0, 0}}), OdGeVector3d(0, 1, 0),
+                     OdGeVector3d(0, -1, 0), OdGeContext::gTol, false);
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 3, 3, 3, 3}), knotValues(curve.knots()));
+    expectThrough(curve, {{0, 0, 0}, {1, 0, 0}});
+    // A third of the range is 1, so each inner control point is one unit tangent from its end.
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, 1, 0), curve.controlPointAt(1), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 1, 0), curve.controlPointAt(2), 1e-12);
 }
 
 TEST(OdGe_NurbCurve3dImplFit, CoincidentFitPointsStillInterpolateTheEnds)
@@ -225,6 +332,21 @@
         curve.getFitPointAt(1, middle);
         EXPECT_EQ(c.middle, middle);
     }
+}
+
+TEST(OdGe_NurbCurve3dImplFit, ChangingTheFitToleranceMovesTheCurve)
+{
+    const std::vector<OdGePoint3d> fit = {{0, 0, 0}, {1.5, 2, 0}, {3, 0, 0}};
+    OdGe_NurbCurve3dImpl curve;
+    curve.setFitData(pointsOf(fit), OdGeVector3d::kXAxis, OdGeVector3d::kXAxis, OdGe_NurbCurve3dImpl::kChord);
+    expectThrough(curve, fit);
+    // The curve moves towards the x axis by the tolerance, as in the relaxed case above.
+    EXPECT_TRUE(curve.setFitTolerance(OdGeTol(0.5, 0.5)));
+    expectThrough(curve, {{0, 0, 0}, {1.5, 1.5, 0}, {3, 0, 0}});
+    // The chords are measured between the fit points, not along the relaxed curve: 2.5 each.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 2.5, 5, 5, 5, 5}), knotValues(curve.knots()));
+    EXPECT_TRUE(curve.setFitTolerance(OdGeTol(kOdGeDefaultTol, kOdGeDefaultTol)));
+    expectThrough(curve, fit);
 }
 
 TEST(OdGe_NurbCurve3dImplFit, PurgeKeepsTheInterpolatedCurve)
@@ -244,6 +366,16 @@
     OdGeVector3d start;
     OdGeVector3d end;
     EXPECT_FALSE(curve.getFitTangents(start, end, startDefined, endDefined));
+    // No fit point is left to read, set or delete, and there is nothing to purge again.
+    EXPECT_EQ(0, curve.numFitPoints());
+    OdGePoint3d point;
+    EXPECT_FALSE(curve.getFitPointAt(0, point));
+    EXPECT_FALSE(curve.setFitPointAt(0, OdGePoint3d(5, 5, 5)));
+    EXPECT_FALSE(curve.deleteFitPointAt(0));
+    EXPECT_FALSE(curve.purgeFitData());
+    // The refused calls leave the plain curve alone.
+    EXPECT_EQ(5, curve.numControlPoints());
+    EXPECT_POINT3D_NEAR(middle, curve.evalPoint(curve.knotAt(4)), 1e-12);
 }
 
 TEST(OdGe_NurbCurve3dImplFit, FitDataComparison)
